When the normatives dialog has no sets to show, it does not say why. A country without a normatives file gives a blank table, with a plus button that looks usable but does nothing. A damaged file, a file without sets and a file whose sets hold nothing usable all look the same: headings with nothing below them. The user should be told above the table, in Russian, which of these cases applies, or that no country was given. Without a file the plus button should be visibly unavailable. The table's own rows and columns must stay as they are.

I start with what fill does when there is nothing to show. It builds the path from the country and returns at once if QFile::exists says no. Otherwise it calls Normatives::read with the path alone and goes on to build the grid. Neither branch tells the user anything, so a dialog without sets could mean a missing file, a broken file or a file with nothing in it.

The early return has a second effect. The connect call for pushButton is near the end of fill, so without a file it is never reached. The button still looks enabled, but pressing it does nothing. The comment at the return already describes the table in that case, five initial columns and no rows, but it does not mention the button.

For a file that exists, the missing piece is the second parameter of read. The declaration has an optional bool pointer, which is false when the file cannot be read or parsed, and the list is then empty. The present call leaves that pointer out, so a parse failure and a valid file without sets both arrive as the same empty list. I need to pass the flag, because the list alone cannot separate the two. I initialise it to true, since the documented promise is about the failure case.

Two inputs show the difference. With country "XX" and no such file, the present lines leave five columns, zero rows and an enabled button that is not connected. The new lines leave the same table, disable the button and show «Для страны «XX» нет файла нормативов.» With a file for "XX" that breaks off in the middle of an element, the present lines get an empty list, set kColumns columns and show headings only. The new lines show the same headings, and the text says that the file is damaged and cannot be read.

I considered writing the message into the table as a spanning row. That would change the row count in the missing-file case, where the comment promises no rows, and with a file a message row would sit where a set's pair belongs. The heading comment stresses that constants, headings and row pairs depend on one another, so I would rather not add another kind of row. A QLabel above the table leaves the grid alone. A message box is also possible, but it would interrupt the user during construction, and its explanation would be gone once it was closed.

The label has to be created inside fill's path, because the class header does not change and so there is no new member. A small function in the anonymous namespace takes the dialog, creates the label and inserts it at index 0 of the dialog's layout. This relies on the constructor having installed a QVBoxLayout with the table as its first widget before it calls fill. I have to check that order, because the static_cast depends on it. I give the label an object name, so that a test can look it up with findChild.

The messages for an existing file belong together, so a second function picks one from the readable flag and the list. The order matters: a failed read also has an empty list, so the flag must be tested before isEmpty. What remains is a list with sets in it, none of which produced a pair. That happens when a set has no normatives, or when isUsable refuses the ones it has. The check in fill is row == 2, because row advances by two only after a set has been shown. A set that gets its pair but has blank threshold cells therefore counts as shown and brings no notice.

An empty country needs its own wording. The path probably names no resource in that case, so it ends in the missing-file branch, and a message with empty quotation marks would be confusing. The text there says that the country is not given. Other values are inserted as they were passed in, so I set the label to Qt::PlainText to keep a stray angle bracket from being treated as markup. Word wrap keeps a longer sentence from forcing the dialog wider.

For the button I choose disabling over connecting it earlier. Connecting it would let a press append blank rows to a table that has no headings, which is a new behaviour with no use, as nothing typed into such a row is kept. Disabling keeps the present result of a press, which is nothing, and makes that visible. When a file exists, even a damaged one, the button stays connected and enabled as it is today.

A test should open the dialog for a country without a file and check zero rows, five columns, a disabled button and a notice containing the country. It should also open a country with at least one shown set and check that no notice label exists and that the button is enabled. The three messages for an existing file need small resources registered under the expected path: one malformed, one with an empty root element, and one whose only normative has a level outside 1 to 9. Each should give its own text, with the plus button still adding one row per press.

@@ -4,7 +4,8 @@
  * the sets and turns them into cells. The two heading rows are ordinary table cells, and below
  * them comes a pair of rows for each set with something to show. A threshold's cell is computed
  * from its gender and level, so the column constants, the heading texts and the row pairs have to
- * change together.
+ * change together. When there is no set to show, a line of text above the table says why, and the
+ * table itself holds no message.
  */
 #include "mainwindow/normatives/editnormatives.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,34 @@
 NullRowItem *cell(const QString &text)
 {
     return new NullRowItem(text, 0);
+}
+
+// Puts a line of text above the table. The table is left alone, so that its rows and columns mean
+// the same with and without the notice.
+void showNotice(QDialog *dialog, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(QStringLiteral("noticeLabel"));
+    // The text can hold the country as it was passed in, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The constructor sets a QVBoxLayout, with the table as its first widget, before it calls fill.
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(0, label);
+}
+
+// Why a file that exists gives no pair of rows. The list is empty both for a damaged file and for
+// one without sets, so `readable` has to be tested first.
+QString noSetReason(const QString &country, const QList<Normatives::Set> &sets, bool readable)
+{
+    if (!readable)
+        return QStringLiteral("Файл нормативов страны «%1» повреждён, прочитать его нельзя.")
+            .arg(country);
+    if (sets.isEmpty())
+        return QStringLiteral("В файле нормативов страны «%1» нет ни одной дисциплины.")
+            .arg(country);
+    // There are sets, but they have no normatives or only ones that the table has no cell for.
+    return QStringLiteral("В файле нормативов страны «%1» нет нормативов, которые можно показать.")
+        .arg(country);
 }
 
 } // namespace
@@ -77,10 +107,19 @@
 void EditNormatives::fill(const QString &country)
 {
     const QString path = Normatives::resourcePath(country);
-    // Without a file the table keeps its five initial columns and no rows.
-    if (!QFile::exists(path))
+    // Without a file the table keeps its five initial columns and no rows. The plus button is not
+    // connected then, so it is disabled as well.
+    if (!QFile::exists(path)) {
+        pushButton->setEnabled(false);
+        showNotice(this, country.isEmpty()
+                             ? QStringLiteral("Страна не указана, показать нормативы нельзя.")
+                             : QStringLiteral("Для страны «%1» нет файла нормативов.").arg(country));
         return;
-    const QList<Normatives::Set> sets = Normatives::read(path);
+    }
+    // A file that cannot be read still gets the headings; the notice below tells it from an empty
+    // one.
+    bool readable = true;
+    const QList<Normatives::Set> sets = Normatives::read(path, &readable);
 
     tableWidget->setColumnCount(kColumns);
     const int widths[] = {100, 80, 100, 80};
@@ -141,6 +180,9 @@
         }
         row += 2;
     }
+    // The row has not moved from its start below the headings, so no set was shown.
+    if (row == 2)
+        showNotice(this, noSetReason(country, sets, readable));
     // A second call of fill would connect the button again and make one press add two rows.
     connect(pushButton, &QPushButton::pressed, this, &EditNormatives::addNormative);
 }
